The pixel array tests barely notice when StretchToTopDown writes past the end of a row. One test looks at a single byte after the first row, and the every-width test leaves no slack between rows. Both should catch writes into the slack of each row.

The round-trip test checks slack through buffer[7 * bpp] alone, which is byte 21 for Rgb888 and byte 28 for Rgba8888. That is the first byte past row 0. A writer that spoils a later slack byte, or one that overruns only in a lower row, passes this check. It probably passes the following comparison of back with p too, because FillFromTopDown has no reason to take pixels from the slack.

The every-width test has a larger gap, because its stride is exactly 4 * width. At width 5 the rows are 20 bytes apart and the buffer holds 60 bytes. If the writer put four bytes too many after row 0, they would land on bytes 20 to 23, the start of row 1. Provided rows are written from top to bottom, row 1 then overwrites them and the pixel checks still succeed. After the last row, the same overrun would hit bytes 60 to 63, outside the vector, where no assertion looks.

I give this test five bytes of slack per row and check them all against the 0x77 fill. At width 5 the stride becomes 25 and the buffer 75 bytes, so the same overrun after row 0 changes slack bytes 20 to 23 and fails the test. After the last row it stays inside the buffer, at bytes 70 to 73, and fails there too. In the round-trip test, a loop over all four rows and every slack byte replaces the single check and still includes the byte checked today. An overrun longer than the slack can still leave the buffer after the last row, but the slack bytes it crosses on the way report it.

I keep the every-width test on Rgba8888 instead of adding Rgb888 there, since the round-trip test already runs both layouts. The existing pixel and alpha assertions index through stride, so they follow the wider rows without changes, and FillFromTopDown receives the same stride. The failure messages should give the row and the byte, so that a failure points to the place of the overrun.

@@ -89,9 +89,12 @@
         if (bpp == 4) {
             EXPECT_EQ(buffer[3], 255) << "alpha is opaque";
         }
-        // Byte 21 or 28 is the first one past row 0, so it still holds the fill value unless the
-        // writer runs over the row's end.
-        EXPECT_EQ(buffer[7 * bpp], 0x77) << "slack after a row is left alone";
+        // The bytes from 7 * bpp up to the stride lie past a row's pixels, so they still hold the
+        // fill value unless the writer runs over the row's end.
+        for (int row = 0; row < 4; ++row)
+            for (std::ptrdiff_t b = 7 * bpp; b < stride; ++b)
+                EXPECT_EQ(buffer[static_cast<std::size_t>(row * stride + b)], 0x77)
+                    << "slack byte " << b << " of row " << row << " is left alone";
         PixelArray back;
         ASSERT_TRUE(FillFromTopDown(back, buffer.data(), 7, 4, stride, layout));
         EXPECT_EQ(back, p);
@@ -108,7 +111,8 @@
         const PixelArray p = MakePicture(width, 3, [](int x, int row) {
             return Pixel{17 * x + row, 255 - 9 * x, 3 * row + x};
         });
-        const std::ptrdiff_t stride = 4 * width;
+        // Without slack, a write past one row's end would be hidden by the row written after it.
+        const std::ptrdiff_t stride = 4 * width + 5;
         std::vector<std::uint8_t> rgbx(static_cast<std::size_t>(stride * 3), 0x77);
         StretchToTopDown(p, rgbx.data(), width, 3, stride, RgbLayout::Rgba8888);
         for (int row = 0; row < 3; ++row)
@@ -117,6 +121,10 @@
                 ASSERT_EQ((Pixel{s[0], s[1], s[2]}), PixelAt(p, x, row)) << x << "," << row;
                 ASSERT_EQ(s[3], 255);
             }
+        for (int row = 0; row < 3; ++row)
+            for (std::ptrdiff_t b = 4 * width; b < stride; ++b)
+                ASSERT_EQ(rgbx[static_cast<std::size_t>(row * stride + b)], 0x77)
+                    << "slack byte " << b << " of row " << row << " is left alone";
         PixelArray back = MakePicture(12, 5, [](int, int) { return Pixel{0xEE, 0xEE, 0xEE}; });
         ASSERT_TRUE(FillFromTopDown(back, rgbx.data(), width, 3, stride, RgbLayout::Rgba8888));
         EXPECT_EQ(back, p) << "pixels, pad bytes and the extra line";
